The tests for the debouncer, the local day number and the label line height leave documented behaviour unchecked. The debouncer cases count how many actions run, not which taps ran them or what `debounce` returns, and no case taps again after a second accepted tap. The day cases use no offset west of UTC, no half-hour offset and no zone change under one clock. The line-height tests never restyle a label twice or start from text with its own paragraph style, font or stroke. Please cover these cases, so that a regression in them fails a test.

These tests cover three small utilities, and in each one the checks are weaker than what the headers promise. I want every documented promise that a screen depends on to have a case that fails when the promise is broken. I do not expect any of the three utilities to change, so each new expectation has to follow from its documented contract.

The debouncer test is the weakest. It passes the same counting lambda for every tap and compares one total with `GetParam().runs`. A total cannot say which taps were accepted. With gaps {0.6, 0.6} the taps fall at 0 s, 0.6 s and 1.2 s, and the expected total is 2. A debouncer that wrongly ran the taps at 0 s and 0.6 s and ignored the one at 1.2 s would also total 2 and pass.

The test also throws away the result of `debounce`, although its header says that it returns true when the action ran. An implementation that always returned true would pass today. A caller may well use that result to decide whether to do anything else, so it should be checked on every tap, next to the action itself.

I therefore replace the count in `TapCase` with the list of accepted tap numbers, where the first tap is 0. The test body numbers its taps and fills two lists: `ran`, which the action itself writes to, and `reported`, which grows when `debounce` returns true. Both must equal `accepted`. For gaps {0.6, 0.6} the expectation becomes {0, 2}, so the wrong debouncer above would produce {0, 1} and fail. The old total is still implied, because it is the length of the list.

I considered keeping the count and adding the list as a second field. That would make each case state the same fact twice, and the two could disagree after a careless change. I also considered collecting one vector of booleans from the return value alone, but then nothing would prove that the action ran. Two lists compared with one expectation cover both sides without extra data in the cases.

The present gaps also miss a mistake in how the window moves. None of them makes a tap after a second accepted one, so a debouncer that measured every tap from the very first would pass all of them. Four gaps of 0.6 s put taps at 0, 0.6, 1.2, 1.8 and 2.4 s. The correct result is {0, 2, 4}, because 1.8 s is only 0.6 s after the accepted tap at 1.2 s. The faulty debouncer would also accept tap 3. The gaps {1.0, 0.5} check the same rule right after a tap accepted exactly on the boundary: the tap at 1.5 s is ignored, which leaves {0, 1}.

The last accepted time is a member of `Debouncer`, so two instances must not affect each other. If that state ever became shared, a tap on one screen would swallow a tap on another. The new test taps `first` at 0 s and `second` at 0.5 s, and then both at 1.0 s. At that moment `first` must accept, because a full second has passed, and `second` must refuse, because only half a second has. This fails for shared state already at 0.5 s. The gaps of 0.5 s are exact in binary, so the check on the one-second boundary does not depend on rounding.

For the day number, the present cases use only offsets of zero and nine hours east. A sign error for zones west of UTC would go unnoticed. At three hours west, the date 20000·kDay + 3 h is exactly local midnight, so it belongs to day 20000, and one second later is day 20001. If the sign were lost, the first of these dates would land six hours past the midnight that ends day 20000 and give 20001.

The half-hour case guards against an offset cut to whole hours. With an offset of 16200 seconds, the date 20000·kDay − 16200 is day 20000 and one second later is day 20001. If the offset were cut to four hours, the later date would still lie almost half an hour before midnight and give 20000. Both new offsets are also exact binary fractions of a day, so the expectations hold however the sum and the division by a day are ordered.

The header for `localDayNumber` also says that the offset is the one in force now. The parameterised test makes a new clock for each case, so it never changes the zone under a living clock, and an offset remembered from an earlier call on that clock would not be caught within a case. The new test keeps one date, 16:00 UTC after day 20000 ends, and expects 20001 at offset zero. It then sets the offset to nine hours on the same clock and expects 20002. I give this test a suite name of its own, because `LocalDayNumber` is already a parameterised fixture and this test is a plain `TEST` that takes no parameter.

In the attributed-text case for `setLineHeight`, the styled run carries only a colour, and the font check covers only the run that has no font. Nothing proves that a font or a stroke set in the text survives. I give the red run a bold 20-point font and a stroke width, and compare both afterwards. I also check the characters of the label and that the first run still covers the range {0, 6}, so restyling can neither alter the text nor move the boundary between the runs.

Two more line-height situations need tests of their own. In the first, a label is styled at 1.4, realigned to the right and styled again at 1.8. It must end with one run that holds the second style and the label's font, since the header promises the given multiple and the label's alignment over the whole text. In the second, part of the text arrives with its own paragraph style: right-aligned, line spacing 6, multiple 2. After `setLineHeight(label, 1.2)` on a centred label, a single run must carry the centred style, which shows that the text's own style does not survive on its first two characters.

I keep that second text to the three paragraph fields that `setLineHeight` is documented to set. Whether something like a head indent should survive is not stated, so I do not want a test to decide it. I also avoid measuring label heights, since that would bring text layout into a test about attributes. Apart from the tap count, which becomes the stricter list, the existing expectations stay as they are.

@@ -19,33 +19,55 @@
 // manual clock before the next tap.
 struct TapCase {
   std::vector<double> gaps;  // seconds before each tap after the first
-  // How many of the debounced actions are expected to run.
-  int runs;
+  // The taps whose actions are expected to run, in order; the first tap is 0.
+  std::vector<int> accepted;
 };
 
 class DebouncerTaps : public ::testing::TestWithParam<TapCase> {};
 
-// The expected counts follow from a window of one second measured from the accepted tap. With gaps
-// {0.6, 0.6}, the tap at 0.6 s is ignored, and the tap at 1.2 s is 1.2 s after the first one, so
-// it runs: 2. With {0.999} the count is 1, and with {1.0} it is 2.
+// The accepted taps follow from a window of one second measured from the last accepted tap. With
+// gaps {0.6, 0.6}, the tap at 0.6 s is ignored, and the tap at 1.2 s is 1.2 s after the first one,
+// so it runs: taps 0 and 2. With {0.999} only tap 0 runs, and with {1.0} taps 0 and 1 do.
 TEST_P(DebouncerTaps, IgnoresTapsWithinASecondOfTheAcceptedOne) {
   dispatch::main_loop::TestScope loop;
   // The clock is manual, so time moves only through advance and the gaps are exact.
   dispatch::ScopedManualClock clock;
   Debouncer debouncer;
-  int runs = 0;
-  debouncer.debounce([&] { ++runs; });
+  std::vector<int> ran;       // the taps whose action ran
+  std::vector<int> reported;  // the taps debounce() returned true for
+  const auto tap = [&](int number) {
+    if (debouncer.debounce([&] { ran.push_back(number); })) reported.push_back(number);
+  };
+  int next = 0;
+  tap(next++);
   for (double gap : GetParam().gaps) {
     clock->advance(Seconds(gap));
-    debouncer.debounce([&] { ++runs; });
+    tap(next++);
   }
-  EXPECT_EQ(runs, GetParam().runs);
+  EXPECT_EQ(ran, GetParam().accepted);
+  EXPECT_EQ(reported, GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, DebouncerTaps,
-                         ::testing::Values(TapCase{{0.5}, 1}, TapCase{{1.0}, 2}, TapCase{{0.999}, 1},
+                         ::testing::Values(TapCase{{0.5}, {0}}, TapCase{{1.0}, {0, 1}}, TapCase{{0.999}, {0}},
                                            // An ignored tap does not restart the second.
-                                           TapCase{{0.6, 0.6}, 2}, TapCase{{0.0, 0.0, 1.0}, 2}));
+                                           TapCase{{0.6, 0.6}, {0, 2}}, TapCase{{0.0, 0.0, 1.0}, {0, 3}},
+                                           // Every accepted tap does, not just the first.
+                                           TapCase{{0.6, 0.6, 0.6, 0.6}, {0, 2, 4}}, TapCase{{1.0, 0.5}, {0, 1}}));
+
+// Each debouncer times its own taps: an accepted tap on one leaves the other alone.
+TEST(Debouncers, KeepTheirWindowsApart) {
+  dispatch::main_loop::TestScope loop;
+  dispatch::ScopedManualClock clock;
+  Debouncer first;
+  Debouncer second;
+  EXPECT_TRUE(first.debounce([] {}));
+  clock->advance(Seconds(0.5));
+  EXPECT_TRUE(second.debounce([] {}));
+  clock->advance(Seconds(0.5));
+  EXPECT_TRUE(first.debounce([] {}));
+  EXPECT_FALSE(second.debounce([] {}));
+}
 
 // `seconds` is the date as seconds since the epoch. `offset` is the time zone's distance east of
 // UTC in seconds. `day` is the expected local day number.
@@ -77,7 +99,20 @@
         DayCase{20000 * kDay - 9 * 3600, 9 * 3600, 20000}, DayCase{20000 * kDay - 9 * 3600 + 1, 9 * 3600, 20001},
         // 16:00 UTC is already the next day nine hours east.
         DayCase{20000 * kDay + 16 * 3600, 0, 20001}, DayCase{20000 * kDay + 16 * 3600, 9 * 3600, 20002},
-        DayCase{-0.5, 0, 0}));
+        DayCase{-0.5, 0, 0},
+        // Three hours west, the local day ends at 03:00 UTC.
+        DayCase{20000 * kDay + 3 * 3600, -3 * 3600, 20000}, DayCase{20000 * kDay + 3 * 3600 + 1, -3 * 3600, 20001},
+        // An offset of four and a half hours (16200 s) counts in full.
+        DayCase{20000 * kDay - 16200, 16200, 20000}, DayCase{20000 * kDay - 16200 + 1, 16200, 20001}));
+
+// The offset is the one in force at the call, so a change of time zone can move a date to another day.
+TEST(LocalDayNumberZone, FollowsAChangeOfTimeZone) {
+  dispatch::ScopedManualClock clock;
+  const base::Date date(20000 * kDay + 16 * 3600);
+  EXPECT_EQ(localDayNumber(date), 20001);
+  clock->setTimeZoneOffsetSeconds(9 * 3600);
+  EXPECT_EQ(localDayNumber(date), 20002);
+}
 
 // The paragraph style setLineHeight is expected to produce: line spacing 1, the given multiple and
 // the given alignment.
@@ -110,6 +145,8 @@
   base::AttributedString text("1,500P 받기");
   base::Attributes red;
   red.foregroundColor = base::ColorDescription{base::Rgba{1, 0, 0, 1}};
+  red.font = ui::Font::boldSystemFont(20).toFontDescription();
+  red.strokeWidth = -3.0;
   // The range {0, 6} covers "1,500P", so the text splits into a red run and a second run holding
   // the rest.
   text.addAttributes(red, {0, 6});
@@ -118,13 +155,49 @@
 
   const auto runs = label.attributedText().runs();
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(label.text(), "1,500P 받기");
+  EXPECT_EQ(runs[0].range, (base::Range{0, 6}));
   EXPECT_EQ(runs[0].attributes.foregroundColor, red.foregroundColor);
+  EXPECT_EQ(runs[0].attributes.font, red.font);
+  EXPECT_EQ(runs[0].attributes.strokeWidth, red.strokeWidth);
   EXPECT_FALSE(runs[1].attributes.font) << "attributed text keeps its own fonts";
   for (const auto& run : runs) {
     EXPECT_EQ(run.attributes.paragraphStyle, lineHeightStyle(1.2, label.textAlignment()));
   }
 }
 
+// A second call takes the new multiple and the label's alignment at that time, and the font stays.
+TEST(SetLineHeight, ReplacesTheStyleOfAnEarlierCall) {
+  ui::Label label;
+  label.setFont(ui::Font::systemFont(13));
+  label.setText("적립 안내");
+  setLineHeight(label, 1.4);
+  label.setTextAlignment(base::TextAlignment::right);
+  setLineHeight(label, 1.8);
+
+  const auto runs = label.attributedText().runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].attributes.paragraphStyle, lineHeightStyle(1.8, base::TextAlignment::right));
+  EXPECT_EQ(runs[0].attributes.font, ui::Font::systemFont(13).toFontDescription());
+}
+
+// A paragraph style over part of the text gives way, so the whole text ends as a single run.
+TEST(SetLineHeight, ReplacesAParagraphStyleOfTheText) {
+  ui::Label label;
+  base::AttributedString text("적립\n안내");
+  base::Attributes own;
+  own.paragraphStyle = lineHeightStyle(2.0, base::TextAlignment::right);
+  own.paragraphStyle->lineSpacing = 6.0;
+  text.addAttributes(own, {0, 2});
+  label.setAttributedText(text);
+  label.setTextAlignment(base::TextAlignment::center);
+  setLineHeight(label, 1.2);
+
+  const auto runs = label.attributedText().runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].attributes.paragraphStyle, lineHeightStyle(1.2, base::TextAlignment::center));
+}
+
 // A label without text gets no run that holds only a style.
 TEST(SetLineHeight, LeavesALabelWithoutTextEmpty) {
   ui::Label label;
